The compressed section round trips write every section in the same alternating 7777 and 3001 byte pieces and read it back in equal chunks. No write inside a section is as large as a 10240-byte block, and only the last write can end on a block edge in these inputs. The input larger than the 1 MiB output buffer is all zeros, so misplaced bytes would go unnoticed. Cover writes and reads of mixed lengths around the block edge, in memory and on disk, and reads around the output buffer edge with distinguishable data. An input one byte over a block should join the standard cases.

The round-trip helpers fix how a section is cut into calls. WriteSectionFile starts with a piece of 7777 bytes, switches between 7777 and 3001, and cuts the last piece to what remains. CheckSectionFile takes one readChunk and asks for that many bytes on every call, or for the remainder. The contents of the sections vary from case to case, but the shape of the writes does not vary at all.

That matters because File gathers section data into blocks. Its header sets kWriteBlockSize to 10240 and says that readers of the format rely on those blocks. The code most likely to go wrong is therefore where a write meets the end of a pending block: one byte short of it, exactly on it, or past it with several more blocks to come.

The comment above WriteSectionFile says that the uneven pieces make writes straddle the block edges, and they do. Straddling is all they do, though. Take the 20480-byte input. The present loop writes 7777, 3001, 7777 and then 1925 bytes, so the writes end at 7777, 10778, 18555 and 20480. The edge at 10240 is crossed in the middle of the second write, and the only write that ends on an edge is the last one, after which the section closes.

Longer inputs do not help. After each pair of pieces the position is a multiple of 10778, and that first meets a multiple of 10240 only after more than 55 million bytes. After an odd number of pieces the position is odd, so it can never be a multiple of 10240. In addition, no piece is larger than 7777 bytes, so these helpers never make a single write that fills a whole block by itself.

With lengths that cycle through 10239 and 1, the same 20480 bytes go out as 10239, 1, 10239 and 1. The writes then end at 10239, 10240, 20479 and 20480. The second write fills the block exactly while the section is still open, and the third has to start the next block cleanly. That is the situation the present loop does not reach before the end of the data.

Reading has a similar gap around kOutputSize, which is 1048576. The input above that size is zeros_3mib, and every byte of it is 0. If a read took bytes from the wrong place in the decoded buffer, the comparison with data would still succeed as long as the count was right. The check is strong on lengths and blind to positions exactly where the buffer has to be filled again.

I want the call lengths to be an input of the helpers rather than something built into them. A list of lengths that is used in turn and starts over describes a constant chunk, the present 7777 and 3001 alternation, and any mix around an edge. A small function picks the length for a given call and cuts it to the bytes that are left, so the writing and reading helpers follow the same rule.

The alternative is to add a few tests that make their own Write and Read calls by hand. Each of them would have to repeat the head, the trailer, the short-read check and the check that EndCompression leaves the position just past the section. Keeping these in the helpers means that every new combination gets all of them. For the writer I keep 7777 and 3001 as the default, so a call that passes only the file and the data produces the same writes as before. The reader has no such default, so its present callers pass their single chunk as a list of one length.

Zero lengths deserve a place in the lists. The contract in File's header is that a zero-length write succeeds without touching the backend and that a read of 0 returns 0. In the middle of a section, a zero-length call should leave the pending data alone. The loops cope with it because a zero simply advances to the next length, provided that each list also holds a positive one. A list of nothing but zeros would never finish, and I use none.

The read buffer can no longer be sized from one chunk. Because every request is cut to the bytes that remain, a buffer of data.size() plus one is always large enough, and the extra byte keeps its pointer usable for an empty section. CheckWithUncompress probably sizes its own output in the same way, though nothing here depends on that.

For the combinations I use 35000 random bytes, 40000 equal bytes and 30000 random bytes, 105000 in all. Blocks that hardly compress and blocks that compress to almost nothing then meet inside one section. The total is small enough that single-byte writes and reads stay cheap even when every write list is paired with every read list. The size is not a multiple of 10240, so a partial block remains at the end. The memory file and the disk file each run all the pairs, because their raw reads and writes are separate backends below the shared section logic.

The output buffer needs its own, longer input. I repeat a run of 10007 random bytes until the data passes two buffer lengths by at least 5000 bytes, which gives 211 runs, or 2111477 bytes. It should compress well, so a little input probably decodes to a full buffer, as it does with zeros. Since 1048576 leaves a remainder of 7848 when divided by 10007, bytes taken from one whole buffer away would no longer match. Reads of 1048575 and then 2 bytes put a very short read across the first edge, while the other lists end exactly on it or just past it.

The standard inputs hold 10239, 10240 and 20480 bytes but nothing just above one block. An input of 10241 bytes leaves a single byte for the second block, so I add it to SectionCases, where the memory and disk round trips both use it. Those inputs may also be saved as fuzz seeds. If they are, there will be a few more seeds, which is welcome.

The tests should pin down results rather than internal steps: zlib alone decodes the section whatever the write lengths, each read returns exactly what it asked for, the bytes match, and the trailer follows the section. I do not assert that different write lengths give identical compressed bytes. The block buffering makes that likely, but the format only needs the decoded data to agree. All of this should hold for File as it stands, so a failure would point to a real fault at an edge.

@@ -1,9 +1,10 @@
 /*
  * Tests compressed sections inside a file. After BeginCompression, writes go into a zlib stream
  * until EndCompression; on reading, BeginCompression starts decoding, and plain bytes sit on
- * either side. The helpers write a head, a section in uneven pieces and a trailer, then read
- * everything back in several chunk sizes and check that zlib's uncompress alone decodes the
- * section bytes. Further tests cover disk files, package entries, several sections in one file,
+ * either side. The helpers write a head, a section in writes of given lengths and a trailer, then
+ * read everything back in reads of given lengths and check that zlib's uncompress alone decodes
+ * the section bytes. The lengths are chosen around the edges of the write block and the output
+ * buffer. Further tests cover disk files, package entries, several sections in one file,
  * damaged input, failing writes and non-positive lengths, and some tests save fuzz seeds.
  */
 #include "FilesTestUtil.h"
@@ -27,39 +28,51 @@
 const Bytes kHead = ToBytes("HEAD");
 const Bytes kTrailer = ToBytes("TRAILER!");
 
-// Writes HEAD, a compressed section of data (in uneven pieces so writes
-// straddle the block edges) and a plain trailer.
-void WriteSectionFile(IFile* f, const Bytes& data)
+// The lengths of successive calls, used in turn and started over when they
+// run out. At least one must be positive, or a section would never finish.
+using Lengths = std::vector<int>;
+
+// Uneven pieces, so writes straddle the block edges.
+const Lengths kUnevenWrites = {7777, 3001};
+
+// The length of the given call, cut to the bytes that are left: 10239 bytes
+// in kUnevenWrites go out as 7777 then 2462.
+int NextLength(const Lengths& lengths, size_t call, size_t left)
+{
+    return int(std::min(size_t(lengths[call % lengths.size()]), left));
+}
+
+// Writes HEAD, a compressed section of data in writes of the given lengths
+// and a plain trailer.
+void WriteSectionFile(IFile* f, const Bytes& data, const Lengths& writes = kUnevenWrites)
 {
     ASSERT_TRUE(f->Write(kHead.data(), int(kHead.size())));
     ASSERT_TRUE(f->BeginCompression());
-    size_t at = 0, piece = 7777;
-    while (at < data.size()) {
-        size_t n = std::min(piece, data.size() - at);
-        ASSERT_TRUE(f->Write(data.data() + at, int(n)));
-        at += n;
-        // The pieces alternate between 7777 and 3001 bytes, and the last piece is cut to what
-        // remains, so 10239 bytes go out as 7777 then 2462.
-        piece = piece == 7777 ? 3001 : 7777;
+    size_t at = 0;
+    for (size_t call = 0; at < data.size(); ++call) {
+        int n = NextLength(writes, call, data.size() - at);
+        ASSERT_TRUE(f->Write(data.data() + at, n)) << "after " << at << " bytes";
+        at += size_t(n);
     }
     ASSERT_TRUE(f->EndCompression());
     ASSERT_TRUE(f->Write(kTrailer.data(), int(kTrailer.size())));
 }
 
-// Reads the layout back: the section in reads of readChunk bytes, then the
+// Reads the layout back: the section in reads of the given lengths, then the
 // trailer after the section has been ended.
-void CheckSectionFile(IFile* f, const Bytes& data, int readChunk)
+void CheckSectionFile(IFile* f, const Bytes& data, const Lengths& reads)
 {
     Bytes head(kHead.size());
     ASSERT_EQ(f->Read(head.data(), int(head.size())), int(head.size()));
     ASSERT_EQ(head, kHead);
     ASSERT_TRUE(f->BeginCompression());
     Bytes got;
-    Bytes buf(static_cast<size_t>(readChunk));
-    while (got.size() < data.size()) {
-        // Each read asks for a full chunk or the remainder, and a short read fails at once,
+    // No read asks for more than the bytes that are left, so this holds any of them.
+    Bytes buf(data.size() + 1);
+    for (size_t call = 0; got.size() < data.size(); ++call) {
+        // Each read asks for its full length or the remainder, and a short read fails at once,
         // reporting how many bytes had been read.
-        int want = int(std::min(buf.size(), data.size() - got.size()));
+        int want = NextLength(reads, call, data.size() - got.size());
         int n = f->Read(buf.data(), want);
         ASSERT_EQ(n, want) << "after " << got.size() << " bytes";
         got.insert(got.end(), buf.begin(), buf.begin() + n);
@@ -103,18 +116,61 @@
         const char* w = words[(text.size() * 7 + text.size() / 13) % 5];
         text.insert(text.end(), w, w + std::strlen(w));
     }
-    // The sizes 10239, 10240 and 20480 sit at and around one and two 10240-byte blocks; the larger
-    // inputs span many blocks and are either random or highly compressible.
+    // The sizes 10239, 10240, 10241 and 20480 sit at and around one and two 10240-byte blocks; the
+    // larger inputs span many blocks and are either random or highly compressible.
     return {
         {"empty", Bytes()},
         {"one", Bytes{0x42}},
         {"block_minus_one", TestSupport::PseudoRandomBytes(10239, 1)},
         {"one_block", TestSupport::PseudoRandomBytes(10240, 2)},
+        {"block_plus_one", TestSupport::PseudoRandomBytes(10241, 17)},
         {"two_blocks", TestSupport::PseudoRandomBytes(20480, 3)},
         {"random_300k", TestSupport::PseudoRandomBytes(300 * 1024 + 17, 4)},
         {"zeros_3mib", Bytes(3 * 1024 * 1024, 0)},
         {"text", text},
     };
+}
+
+// One labelled list of call lengths.
+struct LengthCase {
+    const char* label;
+    Lengths lengths;
+};
+
+std::vector<LengthCase> WriteLengthCases()
+{
+    const int block = File::kWriteBlockSize;
+    // Writes that end one byte short of a block edge, on it or past it, and writes that hold
+    // several blocks. The zero lengths must change nothing between their neighbours.
+    return {
+        {"uneven", kUnevenWrites},
+        {"single_bytes", {1}},
+        {"short_then_edge", {block - 1, 1}},
+        {"whole_blocks", {block}},
+        {"past_the_edge", {block + 1}},
+        {"several_blocks", {3 * block, 0, 5 * block + 7, 0}},
+    };
+}
+
+std::vector<LengthCase> ReadLengthCases()
+{
+    const int block = File::kWriteBlockSize;
+    return {
+        {"single_bytes", {1}},
+        {"whole_blocks", {block}},
+        {"mixed", {1, 4096, 3, 0, block + 1, 20011}},
+    };
+}
+
+// Random, then equal, then random bytes again, so that blocks which hardly
+// compress and blocks which compress well meet in one section.
+Bytes MixedBytes()
+{
+    Bytes data = TestSupport::PseudoRandomBytes(35000, 14);
+    data.insert(data.end(), size_t(40000), uint8_t(0x11));
+    const Bytes tail = TestSupport::PseudoRandomBytes(30000, 15);
+    data.insert(data.end(), tail.begin(), tail.end());
+    return data;
 }
 
 class CompressedSection : public ::testing::Test, protected GameDirTest {};
@@ -147,7 +203,7 @@
                 continue;
             // Each pass rewinds to the head so the whole layout is read again.
             f.Seek(0);
-            CheckSectionFile(&f, c.data, chunk);
+            CheckSectionFile(&f, c.data, {chunk});
         }
     }
 }
@@ -164,7 +220,62 @@
         CheckWithUncompress(TestSupport::ReadAll(At("section.bin")), c.data);
         std::unique_ptr<IFile> in(fm_->Open(u"section.bin", kOpenRead, 0));
         ASSERT_TRUE(in);
-        CheckSectionFile(in.get(), c.data, 65536);
+        CheckSectionFile(in.get(), c.data, {65536});
+    }
+}
+
+TEST_F(CompressedSection, MemoryFileTakesMixedCallLengths)
+{
+    const Bytes data = MixedBytes();
+    for (const LengthCase& w : WriteLengthCases()) {
+        SCOPED_TRACE(w.label);
+        MemoryFile f(0);
+        WriteSectionFile(&f, data, w.lengths);
+        f.Seek(0);
+        CheckWithUncompress(ReadRest(&f), data);
+        for (const LengthCase& r : ReadLengthCases()) {
+            SCOPED_TRACE(r.label);
+            f.Seek(0);
+            CheckSectionFile(&f, data, r.lengths);
+        }
+    }
+}
+
+TEST_F(CompressedSection, DiskFileTakesMixedCallLengths)
+{
+    const Bytes data = MixedBytes();
+    for (const LengthCase& w : WriteLengthCases()) {
+        SCOPED_TRACE(w.label);
+        {
+            std::unique_ptr<IFile> out(fm_->Open(u"lengths.bin", kOpenWrite, 0));
+            ASSERT_TRUE(out);
+            WriteSectionFile(out.get(), data, w.lengths);
+        }
+        CheckWithUncompress(TestSupport::ReadAll(At("lengths.bin")), data);
+        for (const LengthCase& r : ReadLengthCases()) {
+            SCOPED_TRACE(r.label);
+            std::unique_ptr<IFile> in(fm_->Open(u"lengths.bin", kOpenRead, 0));
+            ASSERT_TRUE(in);
+            CheckSectionFile(in.get(), data, r.lengths);
+        }
+    }
+}
+
+TEST_F(CompressedSection, ReadsMeetTheOutputBufferEdges)
+{
+    const int edge = File::kOutputSize;
+    // A repeated run compresses well, and its 10007 bytes do not divide the buffer size, so bytes
+    // taken from one buffer length away would not match.
+    const Bytes run = TestSupport::PseudoRandomBytes(10007, 16);
+    Bytes data;
+    while (data.size() < size_t(2 * edge + 5000))
+        data.insert(data.end(), run.begin(), run.end());
+    MemoryFile f(0);
+    WriteSectionFile(&f, data);
+    for (const Lengths& reads : {Lengths{edge - 1, 2}, Lengths{edge}, Lengths{edge + 1}, Lengths{1, edge}}) {
+        SCOPED_TRACE(reads.front());
+        f.Seek(0);
+        CheckSectionFile(&f, data, reads);
     }
 }
 
@@ -266,7 +377,7 @@
 
         std::unique_ptr<IFile> in(fm_->OpenInPackage(u"sec.bin", package.c_str()));
         ASSERT_TRUE(in);
-        CheckSectionFile(in.get(), data, 65536);
+        CheckSectionFile(in.get(), data, {65536});
         // After the trailer the entry is exhausted: the bytes of next.bin that follow it in the
         // package are not returned.
         EXPECT_EQ(in->Read(entry.data(), 10), 0);
